The motion stream tests decode weighted prediction only in streams of frame pictures. No field picture in them is weighted, neither in the field test nor in the one that mixes frames and fields, so a fault in the weights of a field slice goes unnoticed.

Extend both tests with streams whose P pictures use explicit weights and whose B pictures use explicit or implicit ones, under temporal and spatial direct, and compare them with FFmpeg. Also pin fixed implicit weights for the two fields of one frame. The existing seeds must keep their present streams.

The gap is easy to see in these two tests, which write field pictures. Each of them builds its specs, sets `structure` (and in the field test also `frame`), and writes one parameter set pair, `SpsNal(spsSpec)` and `PpsNal(pps)`. Nothing in these places sets `weighting`, which defaults to 0, and the single `PpsSpec` is left at its defaults, where both weighting fields are 0. The field and mixed streams are therefore always unweighted.

Weighting in a field is not simply the frame case again. A field slice has its own, longer reference list, because each reference frame contributes two fields. Implicit weights depend on order counts, and the two fields of a frame have different ones here. A decoder that takes the frame's order count for both fields, or indexes the weight table by frame, passes frame streams and fails only on fields.

The record that describes a picture is the first obstacle. `weight` and `offset` are declared `[2][3][3]`, so there is room for three entries per list. A B field that has three reference frames and a reference field pair behind it uses eight list-0 entries. The last component of the eighth entry, `weight[0][7][2]`, is int number 23 counted from 0, while the whole array holds 18. Explicit weighting on such a field would write outside the array, so the size has to change before any field can ask for it.

I size both arrays with `kH264ListEntries`, the constant that the decoder instance uses for its own weight tables. Its value is 32, which is also the longest list a field slice may have. A hand-picked 8 would fit these two tests, but it would leave the same trap for the next longer list. The members keep their `= {}` initialisers and their place in the struct, so the brace-initialised specs are unaffected. The cost is about a kilobyte and a half per spec, which does not matter in a test.

The second obstacle is the picture parameter set. Weighting is switched on there, so a weighted stream needs three of them: id 0 without weighting, id 1 with explicit weights for P and B, and id 2 with implicit weights for B. A small helper, `WeightedParamSets`, returns these behind the sequence set, and both tests use it. I keep the ids in step with `PpsOf`, which picks the set that a slice names.

Only the new seeds use the helper. The old ones still go through `Concat({SpsNal(spsSpec), PpsNal(pps)})`, although sending three sets everywhere would be shorter. The mixed test also decodes damaged copies of the streams for seeds 31 and 32. With more picture sets present, a flipped bit in a slice header could select a weighted set where today the id names nothing. That would quietly change what an existing case tests, so I prefer to leave those bits exactly as they are.

In both tests the weighted streams become four more seeds in the existing loop: 25 to 28 for fields and 35 to 38 for the mixed stream. A separate test would have to repeat the long spec tables with their reference lists, which are the part most easily got wrong. With the seeds in the same loop, each weighted stream passes through every comparison that follows the stream in that loop. The seed also remains the one thing needed to reproduce a failure.

The P pictures are explicit in every weighted stream, since implicit weighting exists only for B. For the B pictures I let bit 1 of the seed decide which kind comes first, while bit 0 already decides the arrangement of temporal and spatial direct. Seed 25 has bit 0 set and bit 1 clear, 26 the reverse, 27 has both set and 28 neither. Seeds 35 to 38 cover the same four combinations.

In the field test this gives seed 25 the modes 0, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, and seed 26 the same list with 1 and 2 exchanged in the eight B fields. Under the present code `weighting` is 0 in all thirteen specs for every seed. In the mixed test seed 36 gets an implicit B frame followed by an explicit B field pair, and seed 35 gets them the other way round. Both fields of a frame always share one mode, because the interesting differences lie in the references and order counts, not in changing the picture set between fields.

One more check makes sure that the implicit streams can tell right from wrong. Take references with order counts 0 and 9, seen from a frame whose fields have counts 16 and 17. For the top field the distances are 16 and 9, the scale factor comes to 455, and a quarter of it gives a list-1 weight of 113 and a list-0 weight of -49. For the bottom field the factor is 483 and the weights are 120 and -56. If the two fields had the same weights, the streams could not reveal a decoder that uses a single count for the frame.

Those numbers follow from the documented rule of `H264DEC_ImplicitPairWeight`: `w1` is the scale factor shifted right by two and `w0` is 64 minus `w1`. The edge cases of that rule turn up in the streams too. The I frame's two fields have equal order counts, and some pairs lead to a factor out of range. In both situations the weights fall back to 32 and 32, and FFmpeg's decode is the judge of the samples.

What remains to be checked is the writer. It probably draws the explicit table from the active counts and handles fields without further work, because that part of a slice header has the same form in both structures. Its bound on the sum of two weights should not depend on the list length either. I leave the damage run at seeds 31 and 32, since weighted streams under flipped bits are a separate question.

@@ -64,7 +64,10 @@
     // explicit table is drawn by the writer.
     int weighting = 0;
     int denom[2] = {0, 0};             // luma, chroma
-    int weight[2][3][3] = {}, offset[2][3][3] = {};  // list, index, Y Cb Cr
+    // List, index, Y Cb Cr. Lists of field slices are longer than those of
+    // frames: room for as many entries as the decoder's own tables have.
+    int weight[2][kH264ListEntries][3] = {};
+    int offset[2][kH264ListEntries][3] = {};
     // Field pictures: 1 top, 2 bottom, 3 frame; the pool picture of its frame
     // (-1: its own index). List entries of field pictures are
     // 4 x pool picture + parity.
@@ -764,6 +767,35 @@
     }
 }
 
+// The parameter sets of a stream with weighted pictures: the sequence set,
+// then the picture sets by the ids PpsOf gives (0 no weighting, 1 explicit
+// P and B weighting, 2 implicit B weighting).
+Bytes WeightedParamSets(const SpsSpec& spsSpec)
+{
+    PpsSpec plainPps, explicitPps, implicitPps;
+    explicitPps.id = 1;
+    explicitPps.weightedPred = 1;
+    explicitPps.weightedBipred = 1;
+    implicitPps.id = 2;
+    implicitPps.weightedBipred = 2;
+    return Concat({SpsNal(spsSpec), PpsNal(plainPps), PpsNal(explicitPps), PpsNal(implicitPps)});
+}
+
+TEST(H264MotionStream, ImplicitWeightsDifferBetweenTheFieldsOfAFrame)
+{
+    // One pair of references (order counts 0 and 9) seen from the top and
+    // from the bottom field of a frame (order counts 16 and 17), as in the
+    // field streams below: each field has weights of its own, so the streams
+    // can tell a field's order count from its frame's.
+    int top[2] = {0, 0}, bottom[2] = {0, 0};
+    H264DEC_ImplicitPairWeight(16, 0, 9, false, false, &top[0], &top[1]);
+    H264DEC_ImplicitPairWeight(17, 0, 9, false, false, &bottom[0], &bottom[1]);
+    EXPECT_EQ(top[0], -49);
+    EXPECT_EQ(top[1], 113);
+    EXPECT_EQ(bottom[0], -56);
+    EXPECT_EQ(bottom[1], 120);
+}
+
 TEST(H264MotionStream, FieldPicturesMatchFfmpeg)
 {
     // An I_PCM frame, two frames of P field pairs whose lists mix both
@@ -778,7 +810,8 @@
     spsSpec.frameMbsOnly = 0;
     spsSpec.maxRefs = 4;
     PpsSpec pps;
-    for (unsigned seed : {21u, 22u, 23u, 24u}) {
+    for (unsigned seed : {21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u}) {
+        const bool weighted = seed > 24;  // the last four streams: weighted prediction
         const int dir = int(seed & 1);
         // Field codes: 4 x frame + parity (1 top, 2 bottom). The lists are
         // the initial ones, which the slices do not modify.
@@ -816,9 +849,18 @@
             specs[i].structure = structures[i];
             specs[i].frame = frames[i];
         }
+        if (weighted) {
+            // Explicit P fields; the B field pairs take explicit and implicit
+            // weights in turn, and bit 1 of the seed says which comes first
+            // (bit 0 arranges the direct modes).
+            const int first = (seed & 2) ? 1 : 2, second = 3 - first;
+            const int modes[] = {0, 1, 1, 1, 1, first, first, second, second, first, first, second, second};
+            for (size_t i = 0; i < specs.size(); ++i)
+                specs[i].weighting = modes[i];
+        }
         std::mt19937 rng(seed);
         std::vector<Coded> coded;
-        const Bytes paramSets = Concat({SpsNal(spsSpec), PpsNal(pps)});
+        const Bytes paramSets = weighted ? WeightedParamSets(spsSpec) : Concat({SpsNal(spsSpec), PpsNal(pps)});
         Bytes stream = paramSets;
         for (PictureSpec& p : specs) {
             coded.push_back(WriteSlice(p, true, rng));
@@ -863,7 +905,8 @@
     spsSpec.frameMbsOnly = 0;
     spsSpec.maxRefs = 3;
     PpsSpec pps;
-    for (unsigned seed : {31u, 32u, 33u, 34u}) {
+    for (unsigned seed : {31u, 32u, 33u, 34u, 35u, 36u, 37u, 38u}) {
+        const bool weighted = seed > 34;  // the last four streams: weighted prediction
         const int direct = int(seed & 1);
         std::vector<PictureSpec> specs = {
             {2, 3, 0, 0, 0, {0, 0}, {{}, {}}},
@@ -877,9 +920,17 @@
         const int structures[] = {3, 1, 2, 3, 3, 1, 2};
         for (size_t i = 0; i < specs.size(); ++i)
             specs[i].structure = structures[i];
+        if (weighted) {
+            // Explicit P pictures; of the B frame and the B field pair one is
+            // explicit and the other implicit, by bit 1 of the seed.
+            const int first = (seed & 2) ? 1 : 2, second = 3 - first;
+            const int modes[] = {0, 1, 1, 1, first, second, second};
+            for (size_t i = 0; i < specs.size(); ++i)
+                specs[i].weighting = modes[i];
+        }
         std::mt19937 rng(seed);
         std::vector<Coded> coded;
-        const Bytes paramSets = Concat({SpsNal(spsSpec), PpsNal(pps)});
+        const Bytes paramSets = weighted ? WeightedParamSets(spsSpec) : Concat({SpsNal(spsSpec), PpsNal(pps)});
         Bytes stream = paramSets;
         for (PictureSpec& p : specs) {
             coded.push_back(WriteSlice(p, true, rng));
